The thumbnail tests reduce only 300 x 200 pictures of one solid colour. Such a picture looks the same whether it is cropped to fill the square tile or squashed into it, so the tests would accept distorted thumbnails. The header promises that the aspect is kept and only the overflow is cropped. Please cover that promise for landscape, portrait and square pictures: the shorter side must survive whole, the longer side must lose its overflow, and a square picture must lose nothing. The header does not say where the crop falls, so do not depend on that. Keep the existing colour checks.

The present suite writes a picture to a temporary file, asks `Thumbnails::shared().square(path, 40)` for a tile, checks that the tile is 40 x 40 and compares each pixel with `solid`. The comment on the size check says that it rules out a fitted 40 x 27 tile, and that is correct. It does not rule out the other obvious mistake, which is scaling both axes independently until the picture is 40 x 40.

The cause is the test picture, not the comparison. `saved` builds a 300 x 200 image and fills it with one colour, so no pixel records where it came from. If the thumbnailer squashed the 300 columns into 40, the tile would still be 40 x 40 and still be (200, 30, 60) throughout. The header describes the result as scaled to fill the square, with the overflow cropped and the aspect kept. The middle part of that contract, the crop, therefore has no check here.

I want a picture whose edges can be recognised in the tile. A white border around the solid colour does this: seeing white at the middle of a tile edge means that this edge of the source survived. Two opposite edges that are both white mean that the whole side is present. For a landscape picture the top and bottom must both be there, while the left and right must not both be there. For a portrait picture it is the other way round, and a square picture must keep all four.

The header says that the overflow is cropped but not from which end. Centring is probably what the implementation does, yet a test that requires it would claim more than the header promises. Asking whether both opposite edges are present avoids that. Filling a tile from a 300 x 200 picture keeps a window 200 columns wide, and with a border of 30 that window cannot reach both the left and the right border, wherever it starts. The centre of the tile also falls inside the solid area for any start, so it can be checked as well.

Take the landscape picture as an example. Filling the square reduces it by a factor of five to 60 x 40, and 20 of the 60 columns are cut. The top row of the tile covers source rows 0 to 4 and the bottom row covers source rows 195 to 199, all inside the border, so both are white. If the crop is centred, the window covers source columns 50 to 249, and both ends of the middle row show the solid colour. If the crop starts at column 0, the left end is white and the right end is not. Both results are accepted.

Now suppose the same picture is squashed. Each tile column then covers seven and a half source columns, so the first and the last column both lie inside the 30-pixel border and are white. `bothColumns` becomes true where the landscape case expects false, and the test fails. The present solid picture gives a passing tile for exactly the same mistake. The square picture guards the opposite error: a thumbnailer that zooms in further than needed would lose some of the border there, although a 200 x 200 source has no overflow at all.

To tell the two colours apart I only need the green channel, which is 255 in the border and 30 in the solid colour. A threshold of 200 leaves room for small rounding differences from smooth scaling. The sampled points lie at the middle of each tile edge and not in the corners, because a corner is white as soon as either of its two edges is present, and that would blur the result.

The helpers need some rearranging first. `saved` currently both draws and encodes, so I split the drawing into `filled`, which keeps the 300 x 200 size and the colour table handling, and let `saved` encode whatever image it receives. The indexed and true colour rows then call `saved(filled(...))` and get the same pictures as before. The one-bit palette row keeps its fixed bytes. The framed picture is stored as `QImage::Format_RGB32` only, since the pixel formats are already the subject of the first suite.

Writing the file and asking for the tile is the same work for both suites, so it moves into `tileOf`. That function returns an image, and the fatal googletest assertions cannot be used in a function that returns a value. `ASSERT_TRUE` on `file.open` therefore becomes `EXPECT_TRUE`. A failed open is still recorded as a failure, and the `ASSERT_EQ` on the tile size in each caller stops the test before it samples a null image. The temporary file is now called `picture.png`, because its content is no longer always a solid colour.

I considered adding more shapes to the solid-colour table instead, but a solid portrait picture has the same blind spot as the landscape one. A separate parameterised suite with the three sizes keeps the two questions apart, and `CaseName` can label its rows because it only needs a `name` member. Each case writes into its own temporary directory, so the shared cache should not hand one case the tile of another. The thumbnailer itself needs no change as long as it does what its header says.

@@ -18,6 +18,9 @@
 // whichever PNG pixel format it was stored in. Each case's bytes are written to a temporary file,
 // since the thumbnailer takes a path, and each pixel of the tile is compared with this colour. The
 // fixed bytes below contain the same colour, so a change here needs new bytes there.
+//
+// One colour looks the same cropped or squashed, so a second suite reduces pictures with a white
+// border and checks which sides of the border are left in the tile.
 const QColor solid(200, 30, 60);
 
 // 300 x 200 of the colour above as an image tool saves it: a 1-bit palette
@@ -29,7 +32,7 @@
     "4f6dfe00000001624b474401ff022dde0000001e4944415458c3edc13101000000c2a0f5"
     "4f6d076fa000000000000000e0371e7800011728dd990000000049454e44ae426082");
 
-QByteArray saved(QImage::Format format)
+QImage filled(QImage::Format format)
 {
     QImage picture(300, 200, format);
     // An indexed image stores palette positions, not colours: the table is set first and the fill
@@ -40,6 +43,25 @@
     } else {
         picture.fill(solid);
     }
+    return picture;
+}
+
+// The solid colour inside a white border 30 pixels wide.
+QImage framed(const QSize& size)
+{
+    const int border = 30;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = border; y < size.height() - border; ++y) {
+        for (int x = border; x < size.width() - border; ++x) {
+            picture.setPixelColor(x, y, solid);
+        }
+    }
+    return picture;
+}
+
+QByteArray saved(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,19 +79,26 @@
 {
 };
 
-// A solid colour must stay that colour in its tile, not turn into dots.
-TEST_P(ThumbnailColours, KeepASolidColour)
+// The 40 x 40 tile of a picture with these bytes. ASSERT needs a void function, so a file that
+// does not open is only recorded here; the size check in each test then stops it.
+QImage tileOf(const QByteArray& png)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/solid.png"_s;
+    const QString path = dir.path() + u"/picture.png"_s;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().png);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(png);
     // Closing flushes what QFile still buffers; the thumbnailer opens the path separately and
     // could otherwise read a cut-off picture.
     file.close();
 
-    const QImage tile = Thumbnails::shared().square(path, 40);
+    return Thumbnails::shared().square(path, 40);
+}
+
+// A solid colour must stay that colour in its tile, not turn into dots.
+TEST_P(ThumbnailColours, KeepASolidColour)
+{
+    const QImage tile = tileOf(GetParam().png);
     // The source is 300 x 200, so this also shows that the tile is a full square and not a fitted
     // 40 x 27.
     ASSERT_EQ(tile.size(), QSize(40, 40));
@@ -90,8 +119,42 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailColours,
                          ::testing::Values(PictureCase{"OneBitPalette", oneBitPalette},
                                            PictureCase{"EightBitPalette",
-                                                       saved(QImage::Format_Indexed8)},
-                                           PictureCase{"TrueColour", saved(QImage::Format_RGB32)}),
+                                                       saved(filled(QImage::Format_Indexed8))},
+                                           PictureCase{"TrueColour",
+                                                       saved(filled(QImage::Format_RGB32))}),
+                         CaseName());
+
+struct ShapeCase
+{
+    const char* name;
+    QSize size;
+};
+
+class ThumbnailCrop : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+// The shorter side must survive whole and the longer one must lose its overflow. Where the crop
+// falls is left open: a window 200 long cannot reach both borders of a side 300 long.
+TEST_P(ThumbnailCrop, CutsOnlyTheLongerSide)
+{
+    const QSize size = GetParam().size;
+    const QImage tile = tileOf(saved(framed(size)));
+    ASSERT_EQ(tile.size(), QSize(40, 40));
+
+    // Green is 255 in the border and 30 in the solid colour.
+    const auto white = [&tile](int x, int y) { return tile.pixelColor(x, y).green() > 200; };
+    EXPECT_FALSE(white(20, 20));
+    const bool bothColumns = white(0, 20) && white(39, 20);
+    const bool bothRows = white(20, 0) && white(20, 39);
+    EXPECT_EQ(bothColumns, size.width() <= size.height());
+    EXPECT_EQ(bothRows, size.height() <= size.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailCrop,
+                         ::testing::Values(ShapeCase{"Landscape", QSize(300, 200)},
+                                           ShapeCase{"Portrait", QSize(200, 300)},
+                                           ShapeCase{"Square", QSize(200, 200)}),
                          CaseName());
 
 } // namespace
